The palette calls in this file repeat themselves. GetPaletteEntries, SetPaletteEntries and AnimatePalette each look up the handle and then separately check the range against the entries. RealizePalette mixes its DC handling with the bookkeeping of realised colours: it walks the entries twice and converts the colours again to store what it has just compared. Please tidy this up so that the lookup with its range rule is stated once, and the comparison and the record cannot drift apart. Results for callers must stay exactly as they are, including the count from a null buffer.

Three entry points share one precondition. GetPaletteEntries, SetPaletteEntries and AnimatePalette all call PaletteOf, test the result for null, and then pass the dereferenced pointer to InRange with the same start and count. The order matters, because InRange takes a reference and may only run after the null test. Each caller therefore has to repeat the sequence correctly, although what it wants to know is simply whether it has a palette that holds this range.

RealizePalette has a different kind of repetition. It runs one loop that compares ColorOf of each entry with palette->realized, then clears that vector and runs a second loop that computes ColorOf of each entry again to refill it. A comment has to warn that the record may only be replaced after the comparison that reads it. All this sits inside the block that holds the DC lock, next to the code that fetches the palette and copies the window handle.

For the first part I fold InRange into a lookup, PaletteWithRange, which takes the handle, start and count and gives the palette or null. This follows the convention PaletteOf already sets: a handle to another kind of object gives null, so callers need a single test. A range that does not fit becomes one more reason for null. Keeping InRange and only wrapping it would leave a helper with a single caller, so the arithmetic moves into the new function together with its comment about wrapping.

The range rule must survive unchanged. With three entries, start 2 and count 2, the present test finds 2 < 3 true but 2 <= 1 false, so SetPaletteEntries returns 0. The new lookup evaluates the same two comparisons, gives null, and SetPaletteEntries still returns 0. With start 3 and count 1 the first comparison already fails, and AnimatePalette still returns FALSE. A start equal to the size stays refused even when count is 0.

GetPaletteEntries needs more care, because a null buffer asks for the number of entries and ignores start and count. If I simply swapped the lookup at the top, a query with start 0 and count 0 on a palette without entries would still give 0, but a query with a start past the end would give 0 instead of the size. So the null buffer is handled first, with the plain PaletteOf, and only the copying path uses the range lookup. An unknown handle gives 0 on both paths, as it does now, and the BitmapControlTest query that expects 256 takes the first path.

SetPaletteEntries keeps its extra refusal of stock palettes in its own condition. AnimatePalette has no such test today, so I do not move palette->stock into the shared lookup: that would make AnimatePalette refuse a call it accepts now. The two functions differ there, and the difference should remain readable where it applies.

For realisation I move the bookkeeping into UpdateRealized, which takes the palette, brings realized up to date and returns how many entries are new or recoloured. It first notes how many recorded colours count as known: the size of realized, or 0 when everRealized is false. Then it resizes realized to the number of entries and makes one pass, in which each colour is computed once, compared with its old value when the index is known, and stored in the same slot. Comparing and storing the same local value is what stops the two from drifting apart. Reading the known size before the resize matters, since otherwise freshly added slots would pass for recorded colours.

Take a palette of red, green and blue. On the first call everRealized is false, so both forms count 3. If the second entry then becomes cyan, the present code calls ColorOf three times to compare, finds 1 difference, and calls it three more times to refill the vector. The new pass has 3 known colours, calls ColorOf three times, counts 1 and leaves red, cyan and blue recorded. A further call counts 0 in both forms.

I considered dropping everRealized, since an empty realized vector would say nearly the same thing. However, the flag is a member of TGdiObject in a shared header, and other code may probably read it, so UpdateRealized still honours it and sets it. RealizePalette keeps the early return of 0 for a missing or stock palette and still copies the window while the DC is locked, so neither the count nor the messages that follow from it change.

The existing tests already pin most of this down: the size query, the range refused past the end, and the counts from RealizePalette. What deserves a check beyond those is a null buffer combined with a start past the end, which must still give the size, because that is a case where the order of the tests in GetPaletteEntries matters. A second realisation after a single changed colour should also give 1 and then 0.

@@ -19,12 +19,17 @@
     return object && object->kind == TGdiKind::Palette ? object : nullptr;
 }
 
-// Whether [start, start + count) lies inside the palette's entries.
-bool InRange(const TGdiObject& palette, UINT start, UINT count)
+// The palette when [start, start + count) lies inside its entries; null for any other range, as for
+// a handle that is no palette.
+std::shared_ptr<TGdiObject> PaletteWithRange(HPALETTE handle, UINT start, UINT count)
 {
+    std::shared_ptr<TGdiObject> palette = PaletteOf(handle);
+    if (!palette)
+        return nullptr;
+    const size_t size = palette->entries.size();
     // Subtracting avoids start + count wrapping round. With 16 entries, start 10 accepts a count
     // of 6 and refuses 7; start 16 is refused even for a count of 0.
-    return start < palette.entries.size() && count <= palette.entries.size() - start;
+    return start < size && count <= size - start ? palette : nullptr;
 }
 
 COLORREF ColorOf(const PALETTEENTRY& entry)
@@ -32,6 +37,26 @@
     // The flags are dropped, so a change of peFlags alone does not count as a changed colour in
     // RealizePalette.
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Brings the palette's realized colours up to date and gives how many entries were new or
+// recoloured. The first realisation counts all entries: 16 entries give 16, then 0, then 2 after
+// two colours change. The record belongs to the palette, so realising it in another DC does not
+// count them again.
+UINT UpdateRealized(TGdiObject& palette)
+{
+    // Taken before the resize, which adds slots that hold no recorded colour.
+    const size_t known = palette.everRealized ? palette.realized.size() : 0;
+    palette.realized.resize(palette.entries.size());
+    UINT changed = 0;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const COLORREF color = ColorOf(palette.entries[i]);
+        if (i >= known || palette.realized[i] != color)
+            ++changed;
+        palette.realized[i] = color;
+    }
+    palette.everRealized = true;
+    return changed;
 }
 
 BOOL CALLBACK TellPaletteChanged(HWND window, LPARAM realising)
@@ -59,14 +84,14 @@
 
 extern "C" UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries)
 {
-    std::shared_ptr<TGdiObject> palette = PaletteOf(handle);
+    // A null buffer asks for the number of entries; start and count are then ignored.
+    if (!entries) {
+        std::shared_ptr<TGdiObject> whole = PaletteOf(handle);
+        return whole ? UINT(whole->entries.size()) : 0;
+    }
+    // A range partly outside the palette is refused whole, not clipped.
+    std::shared_ptr<TGdiObject> palette = PaletteWithRange(handle, start, count);
     if (!palette)
-        return 0;
-    // A null buffer asks for the number of entries; start and count are then ignored.
-    if (!entries)
-        return UINT(palette->entries.size());
-    // A range partly outside the palette is refused whole, not clipped.
-    if (!InRange(*palette, start, count))
         return 0;
     std::copy_n(palette->entries.begin() + start, count, entries);
     return count;
@@ -74,8 +99,8 @@
 
 extern "C" UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    std::shared_ptr<TGdiObject> palette = PaletteOf(handle);
-    if (!palette || !entries || palette->stock || !InRange(*palette, start, count))
+    std::shared_ptr<TGdiObject> palette = PaletteWithRange(handle, start, count);
+    if (!palette || !entries || palette->stock)
         return 0;
     // Only the entries change here; the realized colours stay, so the next RealizePalette can
     // count the difference.
@@ -85,8 +110,8 @@
 
 extern "C" BOOL WINAPI AnimatePalette(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    std::shared_ptr<TGdiObject> palette = PaletteOf(handle);
-    if (!palette || !entries || !InRange(*palette, start, count))
+    std::shared_ptr<TGdiObject> palette = PaletteWithRange(handle, start, count);
+    if (!palette || !entries)
         return FALSE;
     for (UINT i = 0; i < count; ++i) {
         PALETTEENTRY& entry = palette->entries[start + i];
@@ -127,19 +152,7 @@
         std::shared_ptr<TGdiObject> palette = QvGdiObject(locked->state.palette);
         if (!palette || palette->stock)
             return 0;
-        const std::vector<PALETTEENTRY>& entries = palette->entries;
-        // The first realisation counts all entries, later ones only new or recoloured ones: 16
-        // entries give 16, then 0, then 2 after two colours change. The record belongs to the
-        // palette, so realising it in another DC does not count them again.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!palette->everRealized || i >= palette->realized.size() ||
-                palette->realized[i] != ColorOf(entries[i]))
-                ++changed;
-        // The record is replaced only after the comparison that reads it.
-        palette->realized.clear();
-        for (const PALETTEENTRY& entry : entries)
-            palette->realized.push_back(ColorOf(entry));
-        palette->everRealized = true;
+        changed = UpdateRealized(*palette);
         // The window is copied out because the DC is unlocked before the messages go. A DC without
         // a window still returns its count but tells nobody.
         window = locked->window;
